A PNG whose width or height exceeds the largest picture dimension is refused with libpng's generic complaint about invalid header data, as if the file were corrupt. It should be refused with the picture size check's own reason, so that users know the picture is too large.

`ReadHeader` passes `kMaxPictureDimension` to `png_set_user_limits`, so libpng enforces the limit itself inside `png_read_info`. When a side is too long, libpng raises a general error about the header data, and the specific cause goes out only as a warning. `ReadHeader` then returns false and the caller copies `state.message` into `error`. `CheckPictureSize`, which is documented to check the limits as well as `maxSide` and to set `error`, comes after `ReadHeader` and is never reached for such a picture.

Raising the libpng limits to `PNG_UINT_31_MAX` lets the real width and height come back, but that is not enough on its own. The same function goes on to `png_read_update_info`, where libpng prepares its row buffers from the width, and that should not happen for a size that is about to be refused. I therefore end `ReadHeader` once the header fields are known and move the transform setup into a second function, which the caller runs after `CheckPictureSize`. Reading the two numbers directly from the bytes would be shorter, but it would judge the size before libpng has validated the header, so a damaged file could be reported as too large.

Take a valid 20000 x 16 PNG with a `maxSide` of 32768. Today `png_read_info` fails because 20000 is over 16384, and `error` holds the libpng header message. With the new order `header.width` is 20000 and `CheckPictureSize` supplies the reason. A 4096 x 4096 PNG with a `maxSide` of 2048 is refused by `CheckPictureSize` either way, but now before the transforms are set up. A zero side, or one that does not fit in 31 bits, is still an invalid header to libpng and keeps its message.

The new function needs its own `setjmp`, because the jump buffer set in `ReadHeader` is dead once that function returns. It takes only references and holds nothing with a destructor. The 16384 limit now rests on `CheckPictureSize` alone, so a test should pin down that a PNG with a side of 16385 is refused with the same `error` text that `CheckPictureSize` gives for that size, and that a picture within the limits still decodes.

@@ -88,19 +88,29 @@
     bool hasAlpha;
 };
 
-// Reads the header and sets up the transforms to R, G, B, A/X bytes (red and
-// blue are swapped afterwards: faster than libpng's own swap).
+// Reads the header. libpng's own size limits are lifted: it reports a picture
+// over them as invalid header data, while CheckPictureSize gives the reason.
 bool ReadHeader(PngState& state, PngHeader& header)
 {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
     png_set_read_fn(state.png, &state.source, PngRead);
-    png_set_user_limits(state.png, kMaxPictureDimension, kMaxPictureDimension);
+    png_set_user_limits(state.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(state.png, state.info);
     png_get_IHDR(state.png, state.info, &header.width, &header.height, &header.bitDepth, &header.colorType,
                  nullptr, nullptr, nullptr);
     header.hasAlpha = (header.colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
                       png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
+    return true;
+}
+
+// Sets up the transforms to R, G, B, A/X bytes (red and blue are swapped
+// afterwards: faster than libpng's own swap). Only for a size that passed
+// CheckPictureSize: libpng allocates its row buffers here.
+bool SetUpTransforms(PngState& state, const PngHeader& header)
+{
+    if (setjmp(png_jmpbuf(state.png)))
+        return false;
     png_set_expand(state.png);
     if (header.bitDepth == 16)
         png_set_scale_16(state.png);
@@ -184,6 +194,10 @@
     }
     if (!CheckPictureSize(header.width, header.height, maxSide, error))
         return false;
+    if (!SetUpTransforms(state, header)) {
+        error = state.message;
+        return false;
+    }
     // Deflate packs at most about 1032 bytes into one: refuse sizes the data cannot hold.
     const int channels = (header.colorType == PNG_COLOR_TYPE_PALETTE) ? 1
                          : ((header.colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
